The administration program tests a classifier by sending it a packet directly, without a log-in, and reading back a result code and a duration. The classifier tests do not exercise this call, although the comment on the time-out test speaks of it. Please cover it: accepted and refused replies, the reported duration, use before initialisation and before log-in, the absence of classifier signals, and a one-second limit that does not carry over to the next packet. Without this, a regression could mislead an administrator about a classifier while the suite still passes.

WebService offers two direct calls that send a packet to the classifier. sendDataToClassificator() returns a bool and reports its outcome through signals as well. testClassificator() serves the administration program: it needs no log-in, takes a limit in seconds, returns a result code with 0 for success, writes the duration in milliseconds through a pointer, and emits no signal. The tests exercise the first call and leave the second without a check.

The gap is easy to overlook because of a comment. The one above timeoutOnlyForItsRequest() says that the classifier test's one-second limit applies to its request only, but the body calls sendDataToClassificator(packet(1, 100), 1). That proves the property for the ordinary packet call. If testClassificator() applied its limit in some other way, or left it set for the next request, the suite would still pass under a comment that claims the opposite.

The opening comment has the same blind spot. It describes direct calls and the command queue, says that both need init() and login(), and names the classifier list as the exception that needs init() alone. The classifier test is a second exception, so the comment should mention it, together with its result code and its silence.

I want the outcome test to follow the pattern of the ordinary answers, because the simulator commands it needs already exist. The rows are an accepted reset, a result with scores, a chosen stimulus, a refusal with status ERROR, and a refusal for lack of authorisation. The useful difference lies in the expected signals: for the classifier test the recorder must stay empty in every row, including those where an ordinary packet raises a choice or an error.

Take the row with the command choose 17 and a packet of type 0. An ordinary packet with that reply raises the choice 17:17 and then success. The new test expects a result code of 0, the packet with number 31 at the classifier, and an empty event list. If testClassificator() were ever rewritten on top of the ordinary path and began to emit the choice, this row would fail at the comparison of events.

For the refusals I compare only success with failure. The interface defines 0 as success, and I do not want to fix other codes that it does not spell out for these cases. A small helper, passesClassifierTest(), therefore reduces the result to a bool and keeps the duration variable out of tests that have no use for it. I expect the packet line from the simulator for accepted rows only, because whether it prints one for a refused request would still have to be checked.

The duration deserves its own test, since the helper discards it. With a delay of 600 ms the value must be at least 500 and at most 100 more than the time measured around the call. The slack of 100 ms on each side absorbs rounding. The upper bound matters as much as the lower one: a duration reported in microseconds would be about 600000 and would satisfy a lower bound alone.

The same test then sends an ordinary reset through sendDataToClassificator() and expects exactly ok and success. This shows that the classifier test leaves the client fit for normal work. It also shows that the recorder really is connected, so an empty event list cannot be explained by a recorder that hears nothing.

Before init() there is no classifier address, so the call cannot succeed. refusedWithoutClient() already has a row for a client that is not initialised, and that is the natural place for the check. The condition on initialised is necessary, because in the other row the client has an address and the classifier test is allowed to send. Without the condition, the later check that no HTTP line appeared would fail there.

The case without a log-in gets a separate test. It first confirms that the client is not logged in and that the ordinary call is refused without any POST to /classify/. Then it runs the classifier test and waits for exactly such a POST. I deliberately do not judge the result code here. Whether a classifier accepts a request that carries no account is its own decision, while the property of the client is that the request goes out at all.

For the time-out I prefer two rows over a copy of the test. The delay of 2500 ms, the bound of 2300 ms and the following packet under a 1500 ms delay are the same for both calls, and a copy could drift apart. The rows differ in which call sets the limit and in the expected events: error for the ordinary packet, nothing for the classifier test. The first row keeps every check that the present test makes.

With the present lines, the request that times out is always an ordinary packet, and the recorder must show error. In the new second row, testClassificator() gets a limit of 1 while the classifier answers after 2500 ms. Its result must differ from 0 and the call must return in under 2300 ms. Then packet 2 goes out with a limit of 0 and a delay of 1500 ms, which succeeds only if the one second is no longer in force.

An empty expectation needs some care. QTRY_COMPARE passes at once when the list is empty, so a signal still in the event queue would escape it. The recorder receives its signals through queued connections. I therefore let the event loop run with settle() and compare again, which also catches a surplus signal after error in the first row. The outcome test settles before its only comparison of events for the same reason.

Some behaviour stays unpinned on purpose. Beyond the refusal before init(), I do not check whether the classifier test touches classifierAuthorized, nor what duration it reports for a request that timed out, because the interface does not promise either clearly enough to turn it into a requirement. The extra running time is modest: the second time-out row probably adds a few seconds, and the duration test a little over one second because both of its packets wait for the delay.

@@ -5,8 +5,9 @@
  * lines these print with the client's return values and the signals gathered by
  * ClassifierRecorder. Packets and uploads go out either by a direct call that returns the outcome
  * or through the client's command queue, whose entries read 12 for a packet, 13 for an application
- * event and 14 for an upload. Both need init() and login() first, while the classifier list needs
- * init() alone.
+ * event and 14 for an upload. Both need init() and login() first. The administration program's
+ * classifier test is a direct call of its own: it returns a result code, 0 for success, and the
+ * duration, and raises no signal. This test and the classifier list need init() alone.
  */
 #include "datanetworkworker.h"
 #include "simulatorprocess.h"
@@ -177,6 +178,13 @@
     }
     // Lets the client's queued signals arrive.
     static void settle(int ms = 150) { QTest::qWait(ms); }
+    // Runs the administration program's classifier test and tells whether it returned 0, the code
+    // for success. Failures are not told apart by their codes.
+    static bool passesClassifierTest(WebService &c, const QByteArray &bytes, int timeoutS = 10)
+    {
+        int durationMs = 0;
+        return c.testClassificator(bytes, timeoutS, &durationMs) == 0;
+    }
     // Covers all packets since the simulator started, so counts add up within a test: 1 and then 4
     // in choiceDropsWaitingPackets.
     QStringList classifierPackets() { return m_classifier->linesMatching(QRegularExpression(QStringLiteral("^PACKET via=http"))); }
@@ -307,6 +315,56 @@
         QCOMPARE(c->classifierAuthorized.load(), authorized);
     }
 
+    // The classifier test hands its outcome to the caller alone: replies that make an ordinary
+    // packet raise "ok", "end", "choice" or "error" raise nothing here.
+    void classifierTestOutcome_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("passed");
+
+        QTest::newRow("reset") << QStringList() << 100 << true;
+        QTest::newRow("result") << QStringList{"scores 73 85"} << 200 << true;
+        QTest::newRow("stimulus chosen") << QStringList{"choose 17"} << 0 << true;
+        QTest::newRow("other refusal") << QStringList{"http-answer 0 {\"status\": \"ERROR\", \"error\": \"Busy\"}"} << 0 << false;
+        QTest::newRow("not authorized") << QStringList{"deny on"} << 100 << false;
+    }
+
+    void classifierTestOutcome()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(int, type);
+        QFETCH(bool, passed);
+        for (const QString &command : commands)
+            classifierCommand(command);
+        auto c = client();
+        ClassifierRecorder recorder(c.get());
+        QCOMPARE(passesClassifierTest(*c, packet(31, quint16(type), {3, 17})), passed);
+        settle();
+        QCOMPARE(recorder.events, QStringList());
+        if (passed)
+            QVERIFY(!m_classifier->waitForLine(QRegularExpression(
+                QStringLiteral("^PACKET via=http number=31 type=%1 ids=3,17,-1,.* samples=2$").arg(type))).isEmpty());
+    }
+
+    // The reported duration is that of the request, and ordinary packets work as usual afterwards.
+    void classifierTestDuration()
+    {
+        auto c = client();
+        classifierCommand(QStringLiteral("delay 600"));
+        ClassifierRecorder recorder(c.get());
+        int durationMs = -1;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(c->testClassificator(packet(41, 100), 10, &durationMs), 0);
+        const qint64 elapsed = timer.elapsed();
+        // 100 ms of slack on either side; the upper bound would catch a value in another unit.
+        QVERIFY2(durationMs >= 500 && durationMs <= elapsed + 100, qPrintable(QString::number(durationMs)));
+        // The two events belong to this packet, so the classifier test before it added none.
+        QVERIFY(c->sendDataToClassificator(packet(42, 100), 0));
+        QTRY_COMPARE(recorder.events, (QStringList{"ok", "success"}));
+    }
+
     // One refusal must not lock the start screens for the rest of the run.
     void notAuthorizedRecovers()
     {
@@ -357,12 +415,34 @@
         // true.
         QVERIFY(!c.sendDataToClassificator(packet(1, 100), 0));
         QVERIFY(!c.sendCalibrationResultData(WebService::SendCalibrationStruct()));
+        // The classifier test may run without a log-in, so it is refused in the first row only;
+        // classifierTestWithoutLogIn covers the other case.
+        if (!initialised)
+            QVERIFY(!passesClassifierTest(c, packet(2, 100)));
         settle();
         QVERIFY(recorder.events.isEmpty());
         QVERIFY(m_classifier->linesMatching(QRegularExpression(QStringLiteral("^HTTP"))).isEmpty());
         QVERIFY(c.classifierAuthorized);
     }
 
+    // Without a log-in the ordinary call sends nothing, while the classifier test does send.
+    void classifierTestWithoutLogIn()
+    {
+        auto c = client(QString(), 4, false);
+        QVERIFY(!c->isLoggedIn());
+        ClassifierRecorder recorder(c.get());
+        const QRegularExpression post(QStringLiteral("^HTTP POST path=/classify/ "));
+        QVERIFY(!c->sendDataToClassificator(packet(1, 100), 0));
+        settle();
+        QVERIFY(m_classifier->linesMatching(post).isEmpty());
+        // The outcome is not judged: accepting a request without an account is up to the
+        // classifier.
+        passesClassifierTest(*c, packet(2, 100));
+        QVERIFY(!m_classifier->waitForLine(post).isEmpty());
+        settle();
+        QVERIFY(recorder.events.isEmpty());
+    }
+
     // At 45 bytes the packet is one short of the 46-byte header, so its type field is incomplete.
     // It must be turned down before any request is made.
     void shortPacketNotSent()
@@ -373,20 +453,36 @@
         QVERIFY(m_classifier->linesMatching(QRegularExpression(QStringLiteral("^HTTP"))).isEmpty());
     }
 
-    // The classifier test's one-second limit applies to its request only.
+    void timeoutOnlyForItsRequest_data()
+    {
+        QTest::addColumn<bool>("classifierTest");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("packet") << false << QStringList{"error"};
+        QTest::newRow("classifier test") << true << QStringList();
+    }
+
+    // A one-second limit applies to its request only, whichever of the two direct calls sets it.
     void timeoutOnlyForItsRequest()
     {
+        QFETCH(bool, classifierTest);
+        QFETCH(QStringList, events);
         auto c = client();
         classifierCommand(QStringLiteral("delay 2500"));
         ClassifierRecorder recorder(&c.operator*());
         QElapsedTimer timer;
         timer.start();
-        // The last argument is the limit in seconds, 0 meaning that this limit is not applied. The
-        // classifier answers after 2500 ms, so returning within 2300 ms proves that the call gave
-        // up without waiting for it.
-        QVERIFY(!c->sendDataToClassificator(packet(1, 100), 1));
+        // The last argument is the limit in seconds; for an ordinary packet 0 means that this limit
+        // is not applied. The classifier answers after 2500 ms, so returning within 2300 ms proves
+        // that the call gave up without waiting for it.
+        if (classifierTest)
+            QVERIFY(!passesClassifierTest(*c, packet(1, 100), 1));
+        else
+            QVERIFY(!c->sendDataToClassificator(packet(1, 100), 1));
         QVERIFY(timer.elapsed() < 2300);
-        QTRY_COMPARE(recorder.events, QStringList{"error"});
+        QTRY_COMPARE(recorder.events, events);
+        // An empty list matches at once, so look again after late signals had time to arrive.
+        settle();
+        QCOMPARE(recorder.events, events);
         // A delay of 1500 ms is longer than the earlier limit: this packet would fail if the one
         // second were still in force.
         classifierCommand(QStringLiteral("delay 1500"));
